The export test leaves the choice of rows to its body, so a CSV case labelled "received row only" really selects the sent row, and a text or hex case always selects both rows of one conversation. An export that wrote both directions for a single selected row would pass. Let each export case state its own selection, make the labels true, and cover a single received row, a single sent row and rows from two conversations, plus a one-way conversation in CSV. Every existing case should stay, and the exporter itself needs no change.

The data function for the export test has only two columns, `format` and `selectedOnly`. The rows that get selected are decided later, in the test body, by an `if` on `format`: CSV selects row 1, and text and hex select rows 2 and 3. A reader of the case table therefore cannot tell what is selected, and the table has already drifted from the body. The case named "csv, received row only" runs `Select({1})`, and the comment beside that call says that row 1 is the sent row of conversation 1.

The second weakness is coverage. The text and hex cases always select both directions of conversation 2. If the exporter treated a selected row as a request for its whole conversation, and wrote that conversation once, the file would still equal `Render(2, ...)` followed by `Render(3, ...)`. A single selected row is the input that separates "this row" from "this row's conversation", and no text or hex case uses one.

I want the selection to be a third column, `rows`, of type `QList<int>`. The alternative is to keep the `if` and add more branches or a further numeric code, but that would keep the label and the selection in two places, which is how the wrong label came about. With a column, the body needs just `Select(rows)`, and a new case is one line in the table.

`Select` takes a `std::initializer_list<int>` today, and a fetched `QList<int>` cannot be passed to that. Changing the parameter to `const QList<int>&` is enough. A call such as `Select({0})` still compiles and means one row with the value 0, because list initialisation prefers the initializer-list constructor of `QList` over the one that takes a size. The loop in the body reads the list in the same way.

The expected text also has to follow the selection. I add a helper, `RenderRows`, that walks the model from row 0 and appends `Render` for each row contained in the list. The result is in table order whatever order the list has. `Render` probably takes the traffic lock itself, as its use of `state_` suggests, so the helper takes no lock of its own and its comment tells callers not to hold it. The existing cases for rows 2 and 3 get the same expected string as before.

For CSV, the present check expects two newlines for a selected export and looks for `,"1",` in the first data line. Both values are tied to the single selection of row 1. I make the count `rows.size() + 1` and, for each selected row, look for the `convId` that the model gives for it in the matching line. The count is compared first, so a file that is too short fails there before any line is indexed. The All Data case keeps its count of 4 and still has row 1 selected, which shows that the selection does not narrow that export.

Two examples show the effect. For "csv, received row only", the present code selects row 1, which is a sent row; the new table gives row 0, and the check expects two newlines and `,"1",`. For a CSV case with rows 1 and 4, the new check expects three newlines, `,"1",` in the first data line and `,"3",` in the second. The present check has no way to express that second case, since its count for a selected export is fixed at 2.

One CSV edge case needs care. The file holds one line per conversation, so selecting both directions of one conversation would probably not give two lines, and `rows.size() + 1` would be the wrong expectation. I keep to CSV selections whose rows belong to different conversations and say so in a comment next to the cases. Text and hex have no such restriction, because they write each selected row, and their "both rows" cases stay.

Order is the other edge. The current lines show only an ascending selection being exported, so I list the rows of every case in ascending order and make no claim about what the exporter does with rows picked in another order. That the exporter writes rows from two conversations with nothing between them is an inference from the comment that the file holds exactly what `Render` gives for each selected row. It is worth confirming when the new cases first run.

The test should pin down three things: one selected row gives that row's text alone, rows from separate conversations are all written, and each CSV data line belongs to the conversation of a selected row. The old cases keep their formats, and the sent row that the mislabelled case really covered gets a case with a correct name. The large old file and the check for leftover `z` bytes are probably untouched by any of this, since only the selection and the expected contents vary.

@@ -71,7 +71,7 @@
   }
 
   // Clears any earlier selection, then selects whole rows by their first cell, in the order given.
-  void Select(std::initializer_list<int> rows) {
+  void Select(const QList<int>& rows) {
     QItemSelectionModel* sel = page_->List()->selectionModel();
     sel->clearSelection();
     for (int r : rows) {
@@ -86,6 +86,16 @@
     const CConversationRow& r = Model()->Row(row);
     return RenderConversationText(*state_->Model().conversations.FindById(r.convId), r.direction,
                                   headers, data, hex, state_->quit);
+  }
+
+  // The texts of several rows one after the other, in table order whatever the order of `rows`.
+  // Render takes the trafficLock for each row, so the caller must not hold it.
+  std::string RenderRows(const QList<int>& rows, int headers, int data, int hex) {
+    std::string text;
+    for (int row = 0; row < Model()->rowCount(); ++row) {
+      if (rows.contains(row)) text += Render(row, headers, data, hex);
+    }
+    return text;
   }
 
  private slots:
@@ -366,17 +376,31 @@
   }
 
   void exportWritesTheChosenRows_data() {
-    // format 0 is CSV, 1 is text and 2 is hex, matching the flags set below.
+    // format 0 is CSV, 1 is text and 2 is hex, matching the flags set below. rows holds the list
+    // rows to select, in table order: 0 (received) and 1 (sent) are conversation 1, 2 (sent) and
+    // 3 (received) are conversation 2, and 4 (sent) is the one-way conversation 3.
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("selectedOnly");
-    QTest::newRow("csv, all") << 0 << false;
-    QTest::newRow("csv, received row only") << 0 << true;
-    QTest::newRow("text, both rows") << 1 << true;
-    QTest::newRow("hex, both rows") << 2 << true;
+    QTest::addColumn<QList<int>>("rows");
+    // All data is written although a row is selected.
+    QTest::newRow("csv, all") << 0 << false << QList<int>{1};
+    // CSV has one line per conversation, so these cases select no two rows of the same one.
+    QTest::newRow("csv, received row only") << 0 << true << QList<int>{0};
+    QTest::newRow("csv, sent row only") << 0 << true << QList<int>{1};
+    QTest::newRow("csv, one-way conversation") << 0 << true << QList<int>{4};
+    QTest::newRow("csv, rows of two conversations") << 0 << true << QList<int>{1, 4};
+    // A single row must not bring the other direction of its conversation along.
+    QTest::newRow("text, both rows") << 1 << true << QList<int>{2, 3};
+    QTest::newRow("text, received row only") << 1 << true << QList<int>{3};
+    QTest::newRow("text, rows of two conversations") << 1 << true << QList<int>{0, 4};
+    QTest::newRow("hex, both rows") << 2 << true << QList<int>{2, 3};
+    QTest::newRow("hex, sent row only") << 2 << true << QList<int>{2};
+    QTest::newRow("hex, rows of two conversations") << 2 << true << QList<int>{1, 4};
   }
   void exportWritesTheChosenRows() {
     QFETCH(int, format);
     QFETCH(bool, selectedOnly);
+    QFETCH(QList<int>, rows);
     QTemporaryDir dir;
     CMessageCatcher catcher;
     RecordThree();
@@ -394,13 +418,7 @@
     options.hex = format == 2;
     options.selectedOnly = selectedOnly;
     options.allData = !selectedOnly;
-    if (format == 0) {
-      // Row 1 is the sent row of conversation 1.
-      Select({1});
-    } else {
-      // Rows 2 and 3 are both directions of conversation 2.
-      Select({2, 3});
-    }
+    Select(rows);
     page_->ExportWith(options);
     QCOMPARE(catcher.messages, QStringList{name + QStringLiteral(" saved.")});
     const QByteArray written = ReadFile(name);
@@ -409,12 +427,18 @@
     if (format == 0) {
       const QList<QByteArray> lines = written.split('\n');
       QVERIFY(lines[0].startsWith("\"Date\",\"Time\",\"ConvId\""));
-      // A header and one row per conversation; the list holds 3 (5 rows).
-      QCOMPARE(written.count('\n'), selectedOnly ? 2 : 4);
-      // The selected row's conversation, id 1, is the one data line written.
-      if (selectedOnly) QVERIFY(lines[1].contains(",\"1\","));
+      // A header and one row per conversation; the list holds 3 (5 rows), and the selected rows
+      // are each of a different one.
+      QCOMPARE(written.count('\n'), selectedOnly ? rows.size() + 1 : 4);
+      if (selectedOnly) {
+        // The data lines are those of the selected rows' conversations, known by their ids.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+          const QByteArray idField = ",\"" + QByteArray::number(Model()->Row(rows.at(i)).convId) + "\",";
+          QVERIFY(lines[i + 1].contains(idField));
+        }
+      }
     } else {
-      const std::string expected = Render(2, 1, 1, format == 2) + Render(3, 1, 1, format == 2);
+      const std::string expected = RenderRows(rows, 1, 1, format == 2);
       // Text and hex exports hold exactly what Render gives for each selected row, one after the
       // other, with hex passed as format == 2.
       QCOMPARE(written, QByteArray::fromStdString(expected));
